The code in the terminal parser that decides what a byte after ESC or inside a control sequence means is hard to follow. It is written as long if/else chains that mix character ranges, parser state and the resulting action. One branch leaves early with a continue, and the printable limit is a bare hex number. Please make it clear at a glance which kinds of byte a control sequence distinguishes and what happens for each, in the same style as the state dispatch in feed. Parsing results must not change, including for sequences cut between chunks.

The parser already has one readable dispatch: feed switches on state_ and sends the bytes to the function for that state. One level down, that style is gone. The functions escape and csi choose their action through if/else chains, and csi is the harder of the two to read, because its conditions are of three different sorts.

In csi, the first condition is a bare character range for digits, the second a comparison with the semicolon, and the third a call to isLetter. The fourth combines anyByte_, params_.marker_ and isMarker, and the final else takes whatever remains. A reader who wants to know which kinds of byte exist inside a control sequence has to work that out from the order of the conditions. The last kind, junk, has no name at that level and is defined only by everything above it having failed.

The digit branch adds a second obstacle. When digits_ is already Digits::Junk it uses continue to skip the number handling, although nothing follows the chain in the loop body. That makes the reader look for code being skipped after the chain, and there is none. What the branch really says is that a digit extends the number unless the parameter is already spoiled, and an ordinary condition says that directly.

I want to separate the two questions that the chain answers together: what kind of byte this is, and what the parser does about it. A small CsiByte enumeration names the five kinds: Digit, Separator, Final, Marker and Junk. A function classifyCsi maps a byte to one of them, and csi then switches on the result. The switch lists all five enumerators and has no default, so a compiler that checks enumeration switches can point out a missing case if a sixth kind ever appears.

The marker is the one kind that depends on more than the byte value. A byte from "<" to "?" is a marker only directly after the "[", and anywhere else it is junk. I could leave that test inside the Marker case and fall through to Junk, but silent fallthrough is easy to misread, and the standard attribute that marks it as intended ties the code to C++17. Passing the position to classifyCsi as a bool avoids both problems. The value, atStart, is exactly the existing condition: anyByte_ is false and params_.marker_ is 0.

Evaluating the marker test in another place cannot change a decision, because the byte ranges do not overlap. Digits, the semicolon, letters and the bytes from "<" to "?" are disjoint sets, so at most one of the tests can match a given byte. I still keep the tests in their present order, which makes the equivalence easy to check by eye.

As a first example, take the bytes ?25h directly after the "[". Today "?" reaches the marker branch, since anyByte_ is false and marker_ is 0, so marker_ becomes "?" and anyByte_ stays false. Then "2" and "5" take the digit branch, and value_ goes from 0 to 2 to 25. The "h" ends the parameter, sets state_ to State::Ground and calls csiDispatch. With the switch, the same bytes are classified as Marker, Digit, Digit and Final, and each case performs the same assignments, so the handler receives the same call.

The second example is 1?2m, where the question mark comes too late. Today "1" sets anyByte_ and makes value_ 1, and "?" fails the marker condition and sets digits_ to Digits::Junk. The "2" then hits the continue and leaves value_ alone. With the new form, atStart is false at the "?", so classifyCsi returns Junk and digits_ is set the same way. The "2" is a Digit, but the guard on Digits::Junk keeps it out of the number. CsiParams documents a parameter that is not a plain decimal number as reading 1, so the handler should see 1 in both forms.

The saturation expression stays as it is. It looks like a candidate for std::min, but std::min takes its arguments by reference, and before C++17 that can require an out-of-class definition of CsiParams::kMaxValue. The present comparison has no such catch, and its comment explains it well. For 70000, value_ reaches 7000 after four digits. The fifth digit compares 7000 with 6553 and stores 65535, which is what happens now.

In escape the situation is simpler, because the chain only compares one byte with constants. A plain switch on b fits there without any classification: one case for "[", a shared case for "#" and "O", and a default that returns to State::Ground and calls escDispatch with a lead of 0. The default has to stay a catch-all, since ESC itself and the control bytes also complete a short sequence. In ground, the bare 0x20 becomes a call to isPrintable, next to the other byte predicates. That limit agrees with Handler, which describes printable bytes as 32 to 255.

Sequences cut between chunks deserve a check, since ComTerminal feeds the parser chunk by chunk. The new local atStart is computed afresh for each byte from anyByte_ and params_.marker_, both of which are members and survive the return from csi. A chunk that ends right after the "[" therefore still lets a "?" at the start of the next chunk count as the marker. Nothing about the position is remembered only in a local variable.

Tests should pin down the behaviour at these boundaries, and they should pass both before and after the change. Useful inputs are a marker directly after "[", a second marker after the first, a marker after a digit, and a digit after junk. A number above 65535 and ESC followed by each of "[", "#", "O" and another ESC complete the set. Feeding the same inputs whole and one byte at a time should give identical handler calls. The terminal benchmark is also worth running, because the printable loop in ground is probably the hottest part, although I expect a compiler to inline a predicate this small.

@@ -5,8 +5,28 @@
 namespace {
 constexpr std::uint8_t kEsc = 0x1b;
 
+bool isPrintable(std::uint8_t b) { return b >= 0x20; }
+bool isDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 bool isLetter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 bool isMarker(std::uint8_t b) { return b >= '<' && b <= '?'; }
+
+// What a byte means inside a control sequence.
+enum class CsiByte : std::uint8_t { Digit, Separator, Final, Marker, Junk };
+
+// atStart: b stands directly after "[", the only place where a marker is one;
+// anywhere else the same byte is junk.
+CsiByte classifyCsi(std::uint8_t b, bool atStart)
+{
+    if (isDigit(b))
+        return CsiByte::Digit;
+    if (b == ';')
+        return CsiByte::Separator;
+    if (isLetter(b))
+        return CsiByte::Final;
+    if (atStart && isMarker(b))
+        return CsiByte::Marker;
+    return CsiByte::Junk;
+}
 } // namespace
 
 void Parser::feed(const std::uint8_t *data, std::size_t length, Handler &handler)
@@ -27,7 +47,7 @@
 const std::uint8_t *Parser::ground(const std::uint8_t *p, const std::uint8_t *end, Handler &h)
 {
     const std::uint8_t *run = p;
-    while (p < end && *p >= 0x20)
+    while (p < end && isPrintable(*p))
         ++p;
     if (p != run)
         h.print(run, static_cast<std::size_t>(p - run));
@@ -46,15 +66,20 @@
 const std::uint8_t *Parser::escape(const std::uint8_t *p, Handler &h)
 {
     const std::uint8_t b = *p++;
-    if (b == '[') {
+    switch (b) {
+    case '[':
         csiClear();
         state_ = State::Csi;
-    } else if (b == '#' || b == 'O') {
+        break;
+    case '#':
+    case 'O':
         lead_ = b;
         state_ = State::EscapeLead;
-    } else {
+        break;
+    default:
         state_ = State::Ground;
         h.escDispatch(0, b);
+        break;
     }
     return p;
 }
@@ -73,28 +98,35 @@
 {
     while (p < end) {
         const std::uint8_t b = *p++;
-        if (b >= '0' && b <= '9') {
+        const bool atStart = !anyByte_ && params_.marker_ == 0;
+        switch (classifyCsi(b, atStart)) {
+        case CsiByte::Digit:
             anyByte_ = true;
-            if (digits_ == Digits::Junk)
-                continue;
-            digits_ = Digits::Number;
-            const int d = b - '0';
-            // Saturate before the multiplication can overflow.
-            value_ = value_ > (CsiParams::kMaxValue - d) / 10 ? CsiParams::kMaxValue
-                                                               : value_ * 10 + d;
-        } else if (b == ';') {
+            // A digit after junk does not make the parameter a number again.
+            if (digits_ != Digits::Junk) {
+                digits_ = Digits::Number;
+                const int d = b - '0';
+                // Saturate before the multiplication can overflow.
+                value_ = value_ > (CsiParams::kMaxValue - d) / 10 ? CsiParams::kMaxValue
+                                                                   : value_ * 10 + d;
+            }
+            break;
+        case CsiByte::Separator:
             anyByte_ = true;
             csiEndParam();
-        } else if (isLetter(b)) {
+            break;
+        case CsiByte::Final:
             csiEndParam();
             state_ = State::Ground;
             h.csiDispatch(params_, b);
             return p;
-        } else if (!anyByte_ && params_.marker_ == 0 && isMarker(b)) {
+        case CsiByte::Marker:
             params_.marker_ = b;
-        } else {
+            break;
+        case CsiByte::Junk:
             anyByte_ = true;
             digits_ = Digits::Junk;
+            break;
         }
     }
     return p;
